The splash relies on facts that must agree but are kept in step only by hand. AnimationSeconds has to match the title durations in Animate, and a comment is the only reminder. A refusal's continue label and its retry have to be given together, yet nothing checks that they are. The retrying flag and the continue button are switched by separate statements in both retries. A mismatch in the timings, or in a refusal's label and retry, should stop the build, and flag and button should change together at both ends of a retry. What the player sees, and when, must stay the same.

Three pairs of facts in this component have to agree, and the code leaves each agreement to whoever touches it next. The first is the title timing against AnimationSeconds. The second is the continue label of a refusal against its retry. The third is the retrying flag against the state of the continue button. All three are correct today, so this is a rewrite that keeps the behaviour and makes a later mistake harder to commit.

The timing is the clearest case. Animate writes the literals 0.3f, 4, 4.5f and 5 straight into the sequence, and the comment above it works out the ends as 4.3, 4.8 and 5.3 seconds. It then asks the reader to change AnimationSeconds along with them. That constant is public and documented as the time from the start to the bootstrap, so tests and other code probably wait for it. A wrong value would therefore show up away from the line that caused it.

Suppose somebody lengthens the letter spacing from 5 to 6 seconds. Under the present lines this compiles, the sequence ends at 6.3 seconds, and AnimationSeconds still says 5.3. Under the new lines TitleEnd becomes 0.3 plus 6, which is about one second away from AnimationSeconds, so the static_assert fails and names the constant to correct. With today's durations TitleEnd is 0.3 plus 5, which agrees.

I name the four durations as constants and compute the end from the largest tween instead of writing the sum out. If the sum assumed that the letter spacing is the longest, a fade stretched beyond 5 seconds would slip through. The obvious alternative is to derive AnimationSeconds itself from the durations, but it is declared in the header, and moving the timings there would publish details that only Animate needs. A compile-time comparison gives the same safety and leaves the interface alone.

The comparison allows a difference of less than 0.001 in either direction. These are float values, and 0.3f is not exactly 0.3, so I do not want the build to depend on how a compiler rounds one addition. A thousandth of a second is far below any duration that somebody would deliberately change here.

The refusals come next. OnLoginFail is a switch with four cases, and each one repeats the text lookup, the message, a label or null, and an action or null. The comment above it explains that the two time limits pass null for both, which leaves the notice without a continue button. That is a rule about pairs of arguments, and the compiler cannot see it. A case with an action but a null label would leave the button with whatever text the previous notice gave it, because ShowNotice only sets the label when it receives one.

I replace the switch with a table of Refusal rows, each holding the code, the content key, the label key and the retry. LabelsMatchRetries checks at compile time that the label key and the retry are either both set or both null. A row for NotVerified without its "notice.goVerify" key would then stop the build instead of showing a stale label.

A switch does give one guarantee that a table loses: two cases with the same value do not compile. CodesAreDistinct restores it by looking up each row's code and requiring that the search returns that same row. I also assert that MayPlay has no row, since 500 is the answer that lets the player in and a notice for it would make no sense.

The table sits inside OnLoginFail rather than beside the struct. RetryLogin and RetryVerification are private, so a table at namespace scope could not take their addresses, while a member function can. The helpers take a span of rows and only compare the pointers, so they can live in the unnamed namespace. An enum translated into an action would avoid the access question, but it would add a second mapping to keep in step, which is the very problem I want to remove.

The results for concrete codes stay as they are. For code 1030 the present switch calls ShowNotice with the "notice.minorHours" text, the message and two nulls, and the new row produces the same four arguments. For code 1000 both versions pass the "notice.notLoggedIn" text, the "notice.goLogin" label and RetryLogin. For a code with no row, such as 1234, the switch reaches its default and does nothing, and the new function returns before it touches the notice.

The label needs care because ShowNotice takes it as a const char*. The present code passes c_str() of the lookup result directly and warns that the pointer is valid only during the call. I keep the label in a local std::string, which lives until OnLoginFail returns, and pass null when the row has no label key. ShowNotice must still not store the pointer, so a short comment keeps saying so.

The third pair is in the retries. Both coroutines set retrying, disable the button, hide the notice, wait, clear retrying and enable the button again, with the flag and the button handled in separate statements each time. I move those two steps into SetRetrying, which sets the flag and then makes the button interactable exactly when no retry runs. The order around it does not change: the notice is hidden before the await, and RetryVerification frees the button before it deals with an error, so a notice shown in answer still gets a live button.

I considered one shared coroutine for both retries and decided against it. Verification catches exceptions and turns a failure into a NotLoggedIn answer, while the login retry only awaits Login. A wrapper awaited by each of them could also change the frame in which the retry resumes, depending on how the task scheduler handles nested tasks. A plain function has no such effect, and each coroutine keeps awaiting the bootstrap directly.

The static assertions cover the first two agreements themselves, so tests should pin down the behaviour that has to survive. Each of the four codes should give its content, its label where it has one, and a continue button only for NotLoggedIn and NotVerified. A code without a row should leave the notice as it was. During a retry the button should not be interactable, and afterwards it should be again, including when StartAnti throws. The bootstrap should still appear at AnimationSeconds and not before.

@@ -2,10 +2,15 @@
  * Leads from the title animation to the sign-in and shows its refusals. Start finds the parts,
  * hides the page and the notice, and starts the animation, whose end calls BootStrap. That makes
  * the kept PlatformBootstrap object and hooks its two answers: success loads the game scene,
- * failure comes back to OnLoginFail, which picks a notice and perhaps a retry. The retries call
- * the same bootstrap again, and the shared retrying flag keeps them from overlapping.
+ * failure comes back to OnLoginFail, whose table holds the notice for each refusal and perhaps a
+ * retry. The retries call the same bootstrap again, and the shared retrying flag keeps them from
+ * overlapping. The title's timings and the table are checked while compiling, so a change that
+ * leaves one half of a pair behind does not build.
  */
 #include "game/ui/screens/splash/SplashAnima.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,59 @@
     T* part = go ? go->GetComponent<T>() : nullptr;
     if (!part) Engine::Log::Error("SplashAnima: missing part " + path);
     return part;
+}
+
+// The title's timings in seconds: a pause, then three tweens side by side.
+constexpr float TitlePause = 0.3f;
+constexpr float TitleFadeTime = 4.0f;
+constexpr float TitleGrowTime = 4.5f;
+constexpr float TitleSpreadTime = 5.0f;
+
+// AnimationSeconds is what the rest of the program knows of these timings, so it has to be the moment
+// the longest tween ends. The margin is there for float rounding only.
+constexpr float TitleEnd = TitlePause + std::max({TitleFadeTime, TitleGrowTime, TitleSpreadTime});
+static_assert(TitleEnd - SplashAnima::AnimationSeconds < 0.001f &&
+                  SplashAnima::AnimationSeconds - TitleEnd < 0.001f,
+              "SplashAnima::AnimationSeconds must be the end of the title's longest tween");
+
+// What the notice's continue button starts.
+using RetryAction = Engine::Task<> (SplashAnima::*)();
+
+// What the splash shows for one refusal. The label and the retry belong together: both are set, or
+// both are null and the notice has no continue button.
+struct Refusal {
+    int code;
+    const char* contentKey;  // UiText key of the notice's main text
+    const char* labelKey;    // UiText key of the continue button's label, or null
+    RetryAction retry;       // what the continue button does, or null
+};
+
+// Null for a code without a row.
+constexpr const Refusal* FindRefusal(std::span<const Refusal> refusals, int code) {
+    for (const Refusal& refusal : refusals)
+        if (refusal.code == code) return &refusal;
+    return nullptr;
+}
+
+// A second row for a code would never be reached, because the search stops at the first.
+constexpr bool CodesAreDistinct(std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals)
+        if (FindRefusal(refusals, refusal.code) != &refusal) return false;
+    return true;
+}
+
+// A retry without a label would show the text of an earlier notice on its button.
+constexpr bool LabelsMatchRetries(std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals)
+        if ((refusal.labelKey != nullptr) != (refusal.retry != nullptr)) return false;
+    return true;
+}
+
+// Changes the retrying flag and the continue button together: the button is dead while a retry runs.
+// The button may be null.
+void SetRetrying(bool& flag, bool running, Engine::Button* button) {
+    flag = running;
+    if (button) button->SetInteractable(!running);
 }
 
 }  // namespace
@@ -100,18 +158,17 @@
     Animate();
 }
 
-// The pause ends at 0.3 s and the three tweens start there together: the fade ends at 4.3 s, the
-// scale at 4.8 s and the letter spacing at 5.3 s, which is AnimationSeconds. Change that constant
-// along with these durations.
+// The fade starts where the pause ends, and the scale and the letter spacing join it. The durations
+// are the Title constants at the top of this file, which are checked there against AnimationSeconds.
 void SplashAnima::Animate() {
-    auto sequence = Engine::Sequence::Create().AppendInterval(0.3f);
+    auto sequence = Engine::Sequence::Create().AppendInterval(TitlePause);
     if (Engine::CanvasGroup* g = group.Get()) {
         // Made invisible at once, so the title does not show during the pause before the fade.
         g->SetAlpha(0);
-        sequence.Append(Engine::Tween::Fade(g, 1, 4).SetEase(Engine::Ease::OutQuart));
-    }
-    sequence.Join(Engine::Tween::Scale(GetTransform(), 1.05f, 4.5f).SetEase(Engine::Ease::OutQuart));
-    if (Engine::Text* cn = cnText.Get()) sequence.Join(Engine::Tween::LetterSpacing(cn, 40, 5));
+        sequence.Append(Engine::Tween::Fade(g, 1, TitleFadeTime).SetEase(Engine::Ease::OutQuart));
+    }
+    sequence.Join(Engine::Tween::Scale(GetTransform(), 1.05f, TitleGrowTime).SetEase(Engine::Ease::OutQuart));
+    if (Engine::Text* cn = cnText.Get()) sequence.Join(Engine::Tween::LetterSpacing(cn, 40, TitleSpreadTime));
     // Linked to this component: a splash gone before the end starts nothing.
     sequence.SetLink(this).OnComplete([this] { BootStrap(); });
 }
@@ -142,28 +199,31 @@
     };
 }
 
-// Codes the player can act on pass a label and a retry; the two time limits pass null for both,
-// which leaves the notice without a continue button.
+// Codes the player can act on have a label and a retry in their row; the two time limits have
+// neither, which leaves the notice without a continue button.
 void SplashAnima::OnLoginFail(int code, const std::string& message) {
-    switch (code) {
-        case Code::NotLoggedIn:
-            // The label's c_str() is valid only until this call returns, so ShowNotice has to use
-            // it at once and must not store the pointer.
-            ShowNotice(UiText::Get("notice.notLoggedIn"), message, UiText::Get("notice.goLogin").c_str(),
-                       &SplashAnima::RetryLogin);
-            break;
-        case Code::OutsideHours: ShowNotice(UiText::Get("notice.minorHours"), message, nullptr, nullptr); break;
-        case Code::TimeLimitReached: ShowNotice(UiText::Get("notice.dailyLimit"), message, nullptr, nullptr); break;
-        case Code::NotVerified:
-            ShowNotice(UiText::Get("notice.notVerified"), message, UiText::Get("notice.goVerify").c_str(),
-                       &SplashAnima::RetryVerification);
-            break;
-        default: break;
-    }
+    // The table is in here because only a member may name the private retries.
+    static constexpr Refusal refusals[] = {
+        {Code::NotLoggedIn, "notice.notLoggedIn", "notice.goLogin", &SplashAnima::RetryLogin},
+        {Code::OutsideHours, "notice.minorHours", nullptr, nullptr},
+        {Code::TimeLimitReached, "notice.dailyLimit", nullptr, nullptr},
+        {Code::NotVerified, "notice.notVerified", "notice.goVerify", &SplashAnima::RetryVerification},
+    };
+    static_assert(CodesAreDistinct(refusals), "a compliance code has two rows");
+    static_assert(LabelsMatchRetries(refusals), "a refusal needs both a label and a retry, or neither");
+    static_assert(FindRefusal(refusals, Code::MayPlay) == nullptr, "\"may play\" is not a refusal");
+
+    const Refusal* refusal = FindRefusal(refusals, code);
+    if (!refusal) return;
+    // Held here for the length of the call; ShowNotice must not store the pointer it gets.
+    std::string label;
+    if (refusal->labelKey) label = UiText::Get(refusal->labelKey);
+    ShowNotice(UiText::Get(refusal->contentKey), message, refusal->labelKey ? label.c_str() : nullptr,
+               refusal->retry);
 }
 
 void SplashAnima::ShowNotice(const std::string& content, const std::string& message, const char* continueLabel,
-                             Engine::Task<> (SplashAnima::*action)()) {
+                             RetryAction action) {
     Engine::Log::Info("start-up notice: " + content);
     if (Engine::Text* text = antiAddictionContent.Get()) text->SetText(content);
     if (Engine::Text* detail = antiAddictionDetail.Get()) {
@@ -188,7 +248,8 @@
             });
         }
     }
-    // With a null label the old text stays, unseen because the button is hidden in those cases.
+    // With a null label the old text stays. It is unseen, because the table in OnLoginFail gives a
+    // null label only together with a null action, and then the button is hidden.
     if (Engine::Text* label = continueText.Get(); label && continueLabel) label->SetText(continueLabel);
     if (Engine::GameObject* tip = antiAddictionTip.Get()) tip->SetActive(true);
 }
@@ -202,19 +263,16 @@
 Engine::Task<> SplashAnima::RetryLogin() {
     PlatformBootstrap* bootstrap = Bootstrap();
     if (!bootstrap || retrying) co_return;
-    retrying = true;
-    if (Engine::Button* button = continButton.Get()) button->SetInteractable(false);
+    SetRetrying(retrying, true, continButton.Get());
     HideNotice();
     co_await bootstrap->Login();
-    retrying = false;
-    if (Engine::Button* button = continButton.Get()) button->SetInteractable(true);
+    SetRetrying(retrying, false, continButton.Get());
 }
 
 Engine::Task<> SplashAnima::RetryVerification() {
     PlatformBootstrap* bootstrap = Bootstrap();
     if (!bootstrap || retrying) co_return;
-    retrying = true;
-    if (Engine::Button* button = continButton.Get()) button->SetInteractable(false);
+    SetRetrying(retrying, true, continButton.Get());
     HideNotice();
     // Filled by the handlers below and acted on only after retrying is cleared, so that a notice
     // shown in answer gets a live button.
@@ -226,8 +284,7 @@
     } catch (const std::exception& e) {
         error = std::string("encounter exception:") + e.what();
     }
-    retrying = false;
-    if (Engine::Button* button = continButton.Get()) button->SetInteractable(true);
+    SetRetrying(retrying, false, continButton.Get());
     if (!error.empty()) {
         Engine::Log::Warning(error);
         // The bootstrap is looked up again because it may have gone during the wait. The failure
